When a case's raw request text in the dumpRequest tests is itself wrong, for instance cut short or followed by stray bytes, the test notes the parsing failure but still dumps whatever was parsed and compares that too. A typo in a case can then look like a defect in dumpRequest. A request text that does not parse as exactly one whole request should end that case with a single failure that gives the reason, before any dump is compared. Please also cover the rejection of such texts with checks of its own.

parse is a helper whose job is to turn a case's raw text into a my_server::Request. It makes three checks: the error code is clear, the parser used every byte, and the parser is done. All three are EXPECT macros, which record a failure and let execution continue. Whatever they find, parse goes on to release the message and returns a Request.

The returned Request does not tell the caller that something went wrong. ShowsTheRequestAsParsed nests the call, so the result of parse goes straight into dumpRequest, and the dump is compared with the framed wire text. The test does fail, so nothing is hidden. The trouble is what the failure says: the last and longest message is a mismatch in the dump, although dumpRequest may have shown a half-read request quite correctly.

Take a raw text with the head "POST /pause HTTP/1.1", "Host: h" and "Content-Length: 4", and the body "bo". As the comment in parse says, a body cut short need not set ec, so probably only the is_done check fails. parse still returns a request whose body is "bo". If the case's wire text ends in "body", the comparison fails as well, and the reader gets two failures for one typo. With the new code, parse reports "request is incomplete", the test stops there, and dumpRequest is not called.

The second example is "GET /pause HTTP/1.1", "Host: h", the empty line, and then "extra". The request itself takes 32 bytes and the whole text is 37 bytes long. Such a request has no body, so the parser should stop after the 32 bytes without an error. At present the size comparison fails with those two numbers, and the dump is then compared anyway, possibly with success. In the new code, the single failure reads "parser used 32 of 37 bytes".

Simply replacing EXPECT with ASSERT inside parse does not work, because the ASSERT macros need a function that returns void. Even in a void helper, a fatal failure only leaves the helper, so the caller would need a further check to stop. Returning an optional while keeping the EXPECT macros would let the caller stop. However, a test of parse on broken text would then record failures of its own, and it would need special machinery to expect them.

testing::AssertionResult suits both uses. parse returns success or a failure with its reason, and it fills a Request that the caller passes in. The dump test wraps the call in ASSERT_TRUE, which prints the reason and ends the case. A test for bad input can use EXPECT_FALSE on the same call. None of the three conditions is dropped or relaxed. They keep their order, so a parser error is reported first, with its message. The completion check stays separate for the reason that its comment already gives. The request is assigned only after all three conditions hold, so a rejected text leaves the caller's object as it was.

For valid cases the outcome should not change. The same parser, still in eager mode, reads the same bytes, the client address is still "127.0.0.1:4242", and the comparison with the framed text is the same. Request is a plain struct of a message and a string, so it can be default-constructed before the call. The file's opening comment describes what parse does, so it should now also say that parse refuses text that is not one whole request.

The new test should pin down rejection for five texts: a head without its closing empty line, a body shorter than its Content-Length, a chunked body without its last chunk, bytes after a complete request, and a request line without a version. The short body and the stray bytes matter most, because they should reach the completion check and the size check rather than the error check. I do not compare the reason text, since the wording of a parser error belongs to Beast. The raw text is streamed into each expectation, so a failure in the loop shows which input was wrongly accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the text my_server::dumpRequest makes of a parsed HTTP request. parse feeds raw bytes
- * through Beast's parser, the parameterized test dumps the result, and framed puts the expected
- * wire text between the same opening and closing rules. The cases vary header order, header
- * spelling, body framing and credentials, while the client address stays fixed.
+ * through Beast's parser and refuses what is not one whole request, the parameterized test dumps
+ * the result, and framed puts the expected wire text between the same opening and closing rules.
+ * The cases vary header order, header spelling, body framing and credentials, while the client
+ * address stays fixed.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,28 @@
 
 namespace http = boost::beast::http;
 
-/// The request a server reads from raw, from client 127.0.0.1:4242.
-my_server::Request parse(std::string_view raw) {
+/// Sets request to what a server reads from raw, from client 127.0.0.1:4242. Unless raw is exactly
+/// one whole request, fails with the reason and leaves request as it was.
+testing::AssertionResult parse(std::string_view raw, my_server::Request& request) {
   http::request_parser<http::string_body> parser;
   // Without eager mode put would stop once the header is read, leaving the body unparsed and used
   // short of raw.size().
   parser.eager(true);
   boost::beast::error_code ec;
   auto used = parser.put(boost::asio::buffer(raw.data(), raw.size()), ec);
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(used, raw.size());
+  if (ec) {
+    return testing::AssertionFailure() << "parser error: " << ec.message();
+  }
+  if (used != raw.size()) {
+    return testing::AssertionFailure()
+           << "parser used " << used << " of " << raw.size() << " bytes";
+  }
   // A body cut short need not set ec, so completion is checked apart from the error.
-  EXPECT_TRUE(parser.is_done());
-  return {parser.release(), "127.0.0.1:4242"};
+  if (!parser.is_done()) {
+    return testing::AssertionFailure() << "request is incomplete";
+  }
+  request = my_server::Request{parser.release(), "127.0.0.1:4242"};
+  return testing::AssertionSuccess();
 }
 
 std::string framed(std::string_view client, std::string_view wire) {
@@ -44,8 +54,9 @@
 class RequestDump : public testing::TestWithParam<Case> {};
 
 TEST_P(RequestDump, ShowsTheRequestAsParsed) {
-  EXPECT_EQ(my_server::dumpRequest(parse(GetParam().raw)),
-            framed("127.0.0.1:4242", GetParam().wire));
+  my_server::Request request;
+  ASSERT_TRUE(parse(GetParam().raw, request));
+  EXPECT_EQ(my_server::dumpRequest(request), framed("127.0.0.1:4242", GetParam().wire));
 }
 
 // Host leads and the other headers follow by name; equal names keep arrival order, so X-Tag stays
@@ -84,4 +95,17 @@
              "Authorization: [redacted]\r\n\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// In order: no empty line after the head, a body shorter than its length, no closing 0 chunk,
+// bytes after the end, and a request line without a version.
+TEST(ParseRequest, RefusesTextThatIsNotOneWholeRequest) {
+  for (const char* raw :
+       {"GET /pause HTTP/1.1\r\nHost: h\r\n",
+        "POST /pause HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbo",
+        "POST /pause HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+        "GET /pause HTTP/1.1\r\nHost: h\r\n\r\nextra", "GET /pause\r\nHost: h\r\n\r\n"}) {
+    my_server::Request request;
+    EXPECT_FALSE(parse(raw, request)) << raw;
+  }
+}
+
 }  // namespace
